Ending the desktop program from outside its window, with Ctrl-C in the terminal it was started from, with kill, or by closing that terminal, kills the process on the spot. The window never goes through its normal closing, so its size and place are not kept, a running job is cut off, and unsaved decisions are lost without a question. Such a request should act like the window's close box, and the exit status is then 0. A program that hangs, or that is waiting for an answer, must still end when the request is repeated.

InitInstance shows the dialog and runs a local QEventLoop, which quits when QDialog::finished is emitted. That covers the close box and Esc, but nothing here deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action they had at start, which is normally to terminate the process. Neither reject() nor done() of CTallowickDlg runs in that case. I know that done() keeps the window's size and the list's columns, and that reject() stops a running job or asks about unsaved decisions, so a signal skips all of that.

The program takes folders on its command line, so it is often started from a terminal, where Ctrl-C is a natural way to end it. The comment above the window flags says that closing the window, however it is closed, ends the program normally. I want these three signals to become one more way of closing it.

A signal handler may do very little: it cannot touch a widget or call into Qt, and it may run on a worker thread. So OnEndingSignal only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then does the real work in the event loop. A QTimer polling a flag would need only standard C++, but it would wake an idle program for as long as the window is open. The pipe needs fcntl.h and unistd.h, which is acceptable for a program that already looks at DISPLAY and WAYLAND_DISPLAY. It is opened with O_CLOEXEC so that no child process inherits it.

For the closing itself I call QApplication::closeAllWindows() and not dialog.close(). A question or a progress dialog may be open over the main window, and closeAllWindows() closes modal windows first. The main window then gets its ordinary close event, so reject() decides what happens, exactly as it does for the close box. If a job is running, the first signal only stops the job and the window stays open. The handlers are installed again after that, so the next signal is a fresh request to close.

The program must not become impossible to kill. SA_RESETHAND gives a signal its default action back as soon as it is caught, so the same signal sent twice to a hung event loop ends the process. CloseWindows also restores the saved actions of all three signals before it closes anything, so any of them ends a program that is waiting at "Save the review?". A closing terminal can probably send SIGHUP twice in quick succession, and if the second arrives before the event loop runs, the process ends as it does today. SA_RESTART matters as well, because a signal delivered during a copy should not make a read or write fail with EINTR.

Some callers start a program with a signal ignored, as nohup does with SIGHUP. The saved action is then SIG_IGN, and Catch leaves that signal alone. The destructor puts back what was there before, which matters because InitInstance is also called from a test inside its own process, and a test framework may have handlers of its own. EndingSignals is declared after the dialog and the loop, so it is destroyed first and the signals have their earlier actions again while the dialog is torn down. If the pipe cannot be made, nothing is caught and the signals behave as they do now.

The zero timer needs attention too. Today it calls OfferUnownedReview and, if that returns false, goes on to UseStartFolders. With signals handled in the event loop, the window can be closed before the timer fires or while the offer is open. Closing the offer probably makes it return false, and a ROM folder from the command line would then start its lookup on a closed window. Checking dialog.isVisible() both before and after the offer prevents that, and a window that is still open behaves as before.

Take an idle window with nothing unsaved and press Ctrl-C. Now the process dies of SIGINT, a shell reports 130, and done() is never reached. Afterwards the byte wakes the notifier, the dialog closes, finished quits the loop and InitInstance returns 0. With kill the shell's figure goes from 143 to 0. A script that relied on those figures would notice, but 0 is what a normal close already gives.

A test can raise SIGTERM from a timer once the dialog is visible and check that InitInstance returns 0. It should also check that the earlier handler is back afterwards, and that a signal set to SIG_IGN beforehand leaves the window open. The second signal at an open question needs a child process, since it ends the process that receives it.

@@ -6,11 +6,20 @@
 #include "ui/window/app_icon.h"
 #include "ui/window/tallowick_dlg.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace {
@@ -36,6 +45,76 @@
            arguments.contains(QStringLiteral("-platform")) ||
            arguments.contains(QStringLiteral("--platform"));
 }
+
+// The signals that ask a program to end: Ctrl-C in its terminal, kill, the terminal closed.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that the signal handler writes to, which may do little else.
+std::atomic<int> g_signalPipe{-1};
+
+void OnEndingSignal(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe, "x", 1);
+    errno = before;
+}
+
+// While it lives, a signal that asks the program to end closes the windows as their close boxes
+// do. Sent again before they have closed or refused to, it ends the process at once, so that a
+// program that hangs or waits for an answer can still be killed.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (pipe2(m_pipe.data(), O_CLOEXEC) != 0) {
+            return; // the signals keep the effect they have
+        }
+        g_signalPipe = m_pipe[1];
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { CloseWindows(); });
+        Catch();
+    }
+    ~EndingSignals() {
+        if (m_notifier) {
+            Release();
+            m_notifier.reset();
+            close(m_pipe[0]);
+            close(m_pipe[1]);
+        }
+    }
+
+private:
+    // A signal ignored from the start (as nohup does) stays ignored.
+    void Catch() const {
+        struct sigaction action = {};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    void Release() const {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+    }
+    void CloseWindows() const {
+        std::array<char, 16> bytes;
+        [[maybe_unused]] const ssize_t taken = read(m_pipe[0], bytes.data(), bytes.size());
+        Release();
+        QApplication::closeAllWindows();
+        Catch();
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when no pipe could be made
+};
 
 } // namespace
 
@@ -73,11 +152,14 @@
     dialog.setWindowFlags((dialog.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // After the dialog and the loop, so that the signals are given back before those end.
+    EndingSignals endingSignals;
     dialog.show();
     // Once the window is up, so that a lookup shows its progress over it. A review brought
     // back after a crash is the job the user goes on with, in place of the folders given.
     QTimer::singleShot(0, &dialog, [&dialog, &request] {
-        if (!dialog.OfferUnownedReview()) {
+        // A signal may have closed the window, before this or while the review was offered.
+        if (dialog.isVisible() && !dialog.OfferUnownedReview() && dialog.isVisible()) {
             UseStartFolders(dialog, request.folders);
         }
     });
